The compatible-printers benchmark prints its two targets, under 200 ms for the filled grid and under 50 ms for a heading click, but it never compares the measured figures with them. It ends with status 0 however slow the window is, so a script or build step cannot notice a regression without reading the table.

Please add a `--check` argument, usable together with the number of runs in either order. With it, each target should show whether it was met, and the program should end with status 1 when a target is missed or when the window did not list the printers in some run. Without it, output and status stay as they are.

The report at the end of `main` consists of a heading and four `printf` calls. Two of them carry the words "target < 200" and "target < 50", but these are plain text inside the format strings. Nothing compares `median(open)` or `median(sort)` with those numbers, and the function then returns 0 unconditionally. A person reading the table can judge the result, but a script that looks at the exit status learns nothing from it.

Suppose the median for opening the window is 230.0 ms and the median for a heading click is 31.0 ms. Today the first of these lines reads 230.0 followed by "target < 200", and the status is 0. With `--check` the same line ends in "target < 200, missed", the heading click line ends in "target < 50, met", and the status is 1. If the first median were 120.0 instead, both lines would say met and the status would be 0.

To compare a target, the program needs it as a number, and I don't want 200 to exist once in a format string and again in a condition, where the two could drift apart. So I put each line of the report into a small `Figure` with a name, the measured milliseconds and the target. One function, `report`, prints them and counts the missed targets. The two floors have no target, and 0 stands for that, because no duration can be below 0 ms and a target of 0 would make no sense.

The plain report has to stay the same text. The name and the figure keep the `%-56s %9.1f` layout, the target follows after the same three spaces, and `%.0f` prints 200 and 50 without decimals. The verdict after the comma appears only under `--check`, so anything that reads today's table still finds the same lines in the same order. The heading is still printed first.

The comparison is a strict less-than, because that is what the printed text promises. It uses the unrounded median, while the table shows one decimal. A median of 199.96 ms therefore prints as 200.0 and still counts as met, whereas exactly 200 is missed. I prefer this to comparing rounded values, since rounding would quietly shift the limit by a fraction of a millisecond.

A second weakness matters as soon as the status means something. The call to `window.activar` returns how the activation ended, and the benchmark discards that value. `AyudaPrinter` distinguishes `Printers`, `None` for an empty catalogue and `Failed` for a database error that leaves the list empty. An empty grid is probably faster to show than a full one, so a broken query could look like an excellent result and pass both targets. I count the runs whose result is anything other than `Listed::Printers`, and under `--check` a single such run is enough for status 1.

That count does not disturb the measurement. The comparison and the possible increment sit between `activar` and `onScreen`, inside the timed section, but they cost a few instructions against figures in milliseconds. When the count is above zero, a line on standard error says in how many of the runs the printers were not listed, so a status of 1 next to two met targets has an explanation. Without `--check` I keep this quiet, because the plain output is meant to stay as it is.

The argument handling has to change because today only `argv[1]` is read, and it always goes through `atoi`. Passing `--check` there now gives 0, which `std::max` raises to 1, so the benchmark would make a single run. In the new `parseOptions`, `--check` alone keeps the default of 15 runs, `--check 5` and `5 --check` both give 5 runs, and `5` alone gives 5 runs without checking, as before.

I keep the existing treatment of the run count on purpose. The first argument that is not `--check` is the number of runs, a non-numeric one still becomes 1, and any further arguments are ignored as they are now. Refusing unknown arguments would be a reasonable rule for a new program, but here it would change what an existing call gets. The parsing also stays after the construction of `QApplication`, which takes the arguments it knows, such as the platform choice, out of `argc` and `argv`. Parsing earlier could mistake one of those for the run count.

I considered making the comparison unconditional and always returning 1 on a miss. That would be less code, but the benchmark is also useful on a slow machine or in a debug build, where the targets are not expected to hold, and a caller that merely collects the table would suddenly see a failure. An explicit argument lets the caller say that the targets are binding. Another route would be a script that parses the table from outside, but it would depend on the column layout and would know nothing of the activation result.

The loop itself needs no restructuring. I keep a local `runs` taken from the options, so the loop condition stays untouched, and the counter is declared beside the vectors that collect the timings. The temporary installation is still removed before the figures are printed, which means that it is gone by the time the status is decided, whichever way the check ends. The opening comment of the file gains a short description of the arguments, since it is the natural place to look for them.

Timing results vary by machine, so an automated test should not assert that the targets are met. What can be pinned down is the relation between output and status: with `--check`, a status of 0 goes with two lines that say met, and any line that says missed goes with a status of 1. Without the argument, the status is 0 and neither word appears. Running `--check 1` and `1 --check` and seeing a verdict on both target lines would cover the argument order cheaply.

@@ -2,6 +2,10 @@
 // F1 to the filled grid on screen, and a heading click re-sorted, each
 // alternating run by run with its floor (an empty dialog with an empty grid
 // shown; the same rows handed to the grid without a query).
+//
+// Arguments: the number of runs (15 when absent) and --check, in any order.
+// With --check each target gets its verdict, and the program ends with
+// status 1 when one is missed or a run did not list the printers.
 #include "data/CompatiblePrinters.h"
 #include "help/AyudaPrinter.h"
 #include "help/CompatiblePrintersModel.h"
@@ -54,6 +58,56 @@
     sqlite3_close(db);
 }
 
+/// What the command line asks for.
+struct Options {
+    int runs = 15;
+    bool check = false; // the targets decide the exit status
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!runsGiven) {
+            // A non-numeric argument gives 0 from atoi, which max raises to 1.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+/// A line of the report.
+struct Figure {
+    const char* name;
+    double ms;
+    double target; // to stay below, in ms; 0 for a floor, which has none
+};
+
+/// Prints the figures, with a verdict on each target when checking, and
+/// returns how many targets were missed.
+int report(const std::vector<Figure>& figures, bool check)
+{
+    int missed = 0;
+    std::printf("%-56s %9s\n", "figure (median of runs, 10,000 printers)", "ms");
+    for (const Figure& figure : figures) {
+        std::printf("%-56s %9.1f", figure.name, figure.ms);
+        if (figure.target > 0) {
+            const bool met = figure.ms < figure.target;
+            if (!met)
+                ++missed;
+            std::printf("   target < %.0f", figure.target);
+            if (check)
+                std::printf(", %s", met ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+    return missed;
+}
+
 /// Shown and painted: the time a person waits for.
 void onScreen(QWidget& w)
 {
@@ -67,9 +121,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // A non-numeric first argument gives 0 from atoi, which max raises to 1; without an argument
-    // there are 15 runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Read only now, when QApplication has taken its own arguments out.
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     const auto root = std::filesystem::temp_directory_path() / "tpvconf-bench-help";
     // Clears what an earlier run may have left, so layOut starts from an empty folder.
     std::filesystem::remove_all(root);
@@ -82,6 +136,7 @@
     ui::setHost(&console);
 
     std::vector<double> floorOpen, open, floorSort, sort;
+    int unlisted = 0; // runs whose window did not list the printers
     for (int run = 0; run < runs; ++run) {
         {
             QElapsedTimer timer;
@@ -99,7 +154,9 @@
             QElapsedTimer timer;
             timer.start();
             help::AyudaPrinter window;
-            window.activar(QStringLiteral("0"), QString());
+            // An empty grid would make a good figure of a failed query.
+            if (window.activar(QStringLiteral("0"), QString()) != help::AyudaPrinter::Listed::Printers)
+                ++unlisted;
             onScreen(window);
             open.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
@@ -130,10 +187,16 @@
     }
     // The temporary installation is removed before the figures are printed.
     std::filesystem::remove_all(root);
-    std::printf("%-56s %9s\n", "figure (median of runs, 10,000 printers)", "ms");
-    std::printf("%-56s %9.1f\n", "floor: empty dialog with a grid, shown", median(floorOpen));
-    std::printf("%-56s %9.1f   target < 200\n", "F1 to the filled grid, shown", median(open));
-    std::printf("%-56s %9.1f\n", "floor: the same rows handed to the grid again", median(floorSort));
-    std::printf("%-56s %9.1f   target < 50\n", "heading click, re-sorted and shown", median(sort));
-    return 0;
-}
+    const std::vector<Figure> figures = {
+        { "floor: empty dialog with a grid, shown", median(floorOpen), 0 },
+        { "F1 to the filled grid, shown", median(open), 200 },
+        { "floor: the same rows handed to the grid again", median(floorSort), 0 },
+        { "heading click, re-sorted and shown", median(sort), 50 },
+    };
+    const int missed = report(figures, options.check);
+    if (!options.check)
+        return 0;
+    if (unlisted > 0)
+        std::fprintf(stderr, "the printers were not listed in %d of %d runs\n", unlisted, runs);
+    return missed > 0 || unlisted > 0 ? 1 : 0;
+}
